The update index has to give a service plugin's revision as text but a helper's id as a JSON number. Written the other way round, each silently reads as 0, so a valid revision is rejected and a helper loses its identity. Please accept a whole number in either form for both fields, so that a harmless formatting difference in the index doesn't spoil an offer.

The two kinds of entry read their integers in opposite ways. `addServiceEntry` takes `plugin_revision` through `toString().toInt()`, so a JSON number first becomes an empty string and then 0, and the comment there says that the check below rejects that value. `addHelperEntry` calls `toInt()` directly on the JSON value of `id`, and that call gives 0 for a string. Neither place reports that the field was present but had the other JSON type.

The two failures differ in effect. With `"plugin_revision": 7` the present code computes revision 0 and the offer is dropped, whereas `"plugin_revision": "7"` gives 7. With `"id": "1"` the present code sets `info.id` to 0, although the entry means helper 1, which is the download helper's id. The lookup of the installed version then probably finds no row for id 0, so an installed helper would be offered as if it were new. Once both forms are accepted, these inputs give revision 7 and id 1, the same values as their counterparts in the other form.

I want one small function in the anonymous namespace, next to `digestFrom`, because the rule is the same for both fields and depends only on the entry and the key. It checks `isString()` and then uses either the string conversion or the JSON conversion. Going through `toVariant().toInt()` would be shorter, but it would round a fractional number such as 7.5 to a whole one, and a revision or id should not be guessed. `QJsonValue::toInt()` returns its default of 0 for such a number, and `QString::toInt()` also returns 0 for the text "7.5", so the two forms agree on bad input as well.

The forms that work today keep their results: a string revision still goes through `QString::toInt()`, and a numeric id still goes through `QJsonValue::toInt()`. Missing fields, null, booleans and text that is no number still give 0 for both fields. I leave the handling of 0 alone, since the wish is to understand valid numbers and not to change what happens to unusable ones. The version string stays out of this too: a JSON number cannot tell 1.10 from 1.1, so text is the right form there. The comments at both reads describe the single accepted type, so they have to change along with the code.

A test should process a signed index with a numeric `plugin_revision` and check that the pending service update carries that revision. A second case should give a helper's `id` as text and check that the pending entry has the matching integer id, ideally with that helper already installed so that the comparison uses the right record. Keeping one case with a fractional revision such as 7.5 would pin down that it is still read as 0 and not rounded up to 8.

@@ -40,6 +40,17 @@
 {
     static QHash<QString, HelperUpdateInfo> table;
     return table;
+}
+
+// Reads a whole number that the index gives either as a JSON number or as decimal text, so 7 and
+// "7" mean the same. Anything else, such as 7.5, "seven" or a missing field, gives 0.
+int wholeNumberFrom(const QJsonObject& entry, QLatin1String key)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isString())
+        return value.toString().toInt();
+    // Not toVariant().toInt(), which would round a fraction instead of refusing it.
+    return value.toInt();
 }
 
 // Turns hex text into raw bytes; a missing "sha256" gives an empty array, which means no announced
@@ -195,9 +206,9 @@
 
 void PluginVersionsChecker::addServiceEntry(const QJsonObject& entry)
 {
-    // The revision is read as text: a JSON number gives an empty string and so 0, which the check
-    // below rejects.
-    const int revision = entry.value(QLatin1String("plugin_revision")).toString().toInt();
+    // The revision may be a JSON number or text; a missing or unreadable one becomes 0, which the
+    // check below rejects.
+    const int revision = wholeNumberFrom(entry, QLatin1String("plugin_revision"));
     ServicePluginInfo info;
     info.name = entry.value(QLatin1String("name")).toString();
     info.serviceKey = entry.value(QLatin1String("service_key")).toString();
@@ -239,8 +250,8 @@
 void PluginVersionsChecker::addHelperEntry(const QJsonObject& entry)
 {
     HelperUpdateInfo info;
-    // The id is read as a JSON number and becomes 0 when it is missing or not a number.
-    info.id = entry.value(QLatin1String("id")).toInt();
+    // The id may be a JSON number or text, and becomes 0 when it is missing or not a whole number.
+    info.id = wholeNumberFrom(entry, QLatin1String("id"));
     info.name = entry.value(QLatin1String("name")).toString();
     info.binaryName = entry.value(QLatin1String("binary_name")).toString();
     info.version = entry.value(QLatin1String("version")).toString();
